The tests would accept a successful save that overwrites the configuration record in place, the tempting shortcut if saving is ever made faster. Make them fail when a save overwrites the old file instead of replacing it, for both a plain record and a linked one.

The contract of MnuCfgWrite in config.hpp is that the record goes to a scratch file, which is renamed over the old one, and that a save is never made in place. Writing straight into the existing file needs fewer system calls, so it is the obvious shortcut for anyone who speeds up saving. The tests are the right place to stop that. In the linked case, the present checks look at the size, the byte at offset 119 and the mode of the target, and all three also hold after an in-place write. The end of the other test only confirms that the old bytes survive a refused save, then gives the directory its write permission back and finishes.

What separates the two methods is what happens to the old file itself. A second hard link makes this visible: after a rename it still names the old file with the old bytes, while an in-place write changes the bytes seen through both names. I prefer this to comparing inode numbers, because it checks the content directly and a file system may reuse an inode number. Timing a save or counting its system calls would be fragile and would not show which file was written.

Take the linked record. GoodBytes puts 119 * 7 + 3 = 836 at offset 119, which is 68 as a byte, and the save stores 4 there. An in-place write passes today because the target reads 4. With the hard link, such a write also leaves 4 in before.cfg, so the comparison with GoodBytes() fails. After a rename, before.cfg still holds 68 and the test passes.

For the plain record, I use the moment when the directory is writable again, so the comment on that chmod has to give this second reason too. The save there must leave an empty message, the hard link must keep the old bytes, and the record must differ from them. The last check matters because a save that silently does nothing would otherwise pass. Both hard links stay within one directory, so they never cross a file system boundary.

@@ -268,6 +268,9 @@
     const fs::path real = dir_.path() / "dotfiles" / "quillmar.cfg";
     testutil::WriteFile(real.string(), GoodBytes());
     chmod(real.c_str(), 0600);
+    // A second name for the old file: a save in place would change the bytes behind it too.
+    const fs::path before = dir_.path() / "dotfiles" / "before.cfg";
+    fs::create_hard_link(real, before);
     fs::create_symlink(real, Host("QMVANT/QUILLMAR.CFG"));
     CfgRecord record{};
     record.outputType = 4;
@@ -278,6 +281,7 @@
     auto written = testutil::ReadFile(real.string());
     ASSERT_EQ(written.size(), 506u);
     EXPECT_EQ(written[119], 4);
+    EXPECT_EQ(testutil::ReadFile(before.string()), GoodBytes());
     struct stat st {};
     stat(real.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0600u);  // a private record stays private
@@ -388,9 +392,19 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(testutil::ReadFile(file.string()), old);
-    // Write permission comes back so that the file inside can be deleted along with the temporary
-    // tree.
+    // Write permission comes back for the save below, and so that the files inside can be deleted
+    // along with the temporary tree.
     chmod(dir.c_str(), 0755);
+    // A save that succeeds must replace the old file, not overwrite it. A second hard link still
+    // names the old file afterwards, so it shows whether those bytes were touched.
+    const fs::path before = dir / "BEFORE.CFG";
+    fs::create_hard_link(file, before);
+    CfgRecord record{};
+    char message[MNU_CFG_PATH] = "";
+    MnuCfgWrite(&record, "C:\\QMVANT\\QUILLMAR.CFG", message);
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(testutil::ReadFile(before.string()), old);
+    EXPECT_NE(testutil::ReadFile(file.string()), old);
 }
 
 TEST_F(Config, AFailedSaveKeepsTheOldFile) {
